Some of the Qt front end tests act on a window from timers while a modal loop, a message box or a split is running. When something goes wrong there, the run suffers instead of the test failing. A message box without the expected button, or a dialog that does not close, hangs the run. A queued timer can outlive its test and write to that test's dead locals. The split test also relies on its timers beating the split. Such faults should show as failures of the test concerned, and the user's actions should fall while the split is still running.

The clearest defect is in the refresh part of the modal loop test. It queues a zero timer whose lambda captures `timerRan` by reference, calls `desktop.refresh()`, and then demands with `EXPECT_FALSE(timerRan)` that the timer has not run. When that check passes, the timer is by definition still queued. Nothing after it waits for the timer: the test removes the event filter, hides `w` and returns.

That `QTimer::singleShot` call has no context object, so Qt has no reason to drop the lambda when the test's stack frame goes. The next event loop in the process runs it, and the split test that follows runs one. The lambda then stores `true` through a reference to a local that no longer exists. What that overwrites depends on the stack layout, so the damage would look like an unrelated failure in another test.

The other uncontexted timers carry the same risk in a weaker form. The two 20 ms timers in the modal part normally run inside `showModal()`, and the 100 ms, 0 ms and 50 ms timers of the split test normally run while the split does. If `showModal()` or the split returns early, they stay pending and hold references to `dialog`, `desktop`, `m` and several flags. So they are dangerous exactly when the code under test is broken.

Qt already offers the right cure: `singleShot` takes a context `QObject` and never calls the functor once that object is destroyed. I declare a plain local `QObject owner` after the locals that the split's lambdas use, so it is destroyed before them. I considered a small timer class of our own, but a local context object does the same with less to read.

For the refresh check I also want proof that there was something to handle. Today `EXPECT_FALSE(timerRan)` would pass just as well if the timer had never been queued. After the existing checks, the test therefore waits with `QTest::qWaitFor` until `timerRan` is true. With the zero timer, the present lines see `false` and stop there. The new lines see `false` after `refresh()` and then `true` once events are handled. The paint counter is taken off the label before that wait, so the count of 1 is not disturbed.

The second problem is hanging. In the message box test, the lambda closes the box, notes whether it is still visible, and then clicks the button whose text equals `c.press`. If no button has that text, nothing is clicked. A box that also ignored `close()` then stays open, and `desktop.messageBox` never returns. The checks that would explain the fault stand after that call and are never reached.

Suppose `c.press` is "Sì" and a regression makes the box show "Yes". Under the present lines the loop compares each caption, matches none, and the run stops there for good. Under the new lines the first button is the fallback, so the box ends, and the caption check then reports the wrong text. When the named button exists, it is still the one clicked, so the answer in a healthy run does not change.

I click only if the box outlived the close. If `close()` did end it, `outlivedClose` is false and the lambda returns, since clicking a button on a closed box would only blur which action gave the answer. I choose a click on a real button over `done()`, because a click is a path that the message box code must handle anyway. Ending the dialog behind its back might leave it without a clicked button.

The modal dialog has the same weakness. If `close()` from the frame fails to end the loop, the second `dialog.showModal()` waits for ever and `EXPECT_FALSE(dialog.loaded())` is never evaluated. Both showings follow one pattern, so I put it into a helper, `showModalWhile`. It performs the action after 20 ms as now, and after 5000 ms it records a failure and unloads the dialog. `Form::showModal` is documented to return once its window is hidden or unloaded, so the unload is a sound way out.

The helper's timers belong to an `owner` local to it. In a healthy run the loop ends soon after the action, and the 5000 ms timer is dropped as the helper returns, so it costs no time and cannot hit a later step. The helper also checks that the action really ran and that the dialog is no longer visible. After the first showing I add that the dialog is still loaded, because `hide()` must end the loop without unloading. That also keeps the hide case distinct from the close case, which expects an unloaded dialog.

The third problem is timing in the split test. Each write sleeps 10 ms, and the user's actions start from a 100 ms timer. The expected status speaks of 40 files, so with probably one write per part the split lasts roughly 400 ms at least. On a busy machine the event loop can be held up for longer than that margin. Then `meanwhile` may hold the final status instead of "Creando dati.bin.0", and the test fails although the program is right.

A longer sleep would only move that margin and slow every run. Instead I let the first 19 writes pass after their 10 ms, and from the twentieth on the write waits until the user is through. If the 100 ms timer comes after 600 ms, the present lines probably find the split finished, while the new ones find it waiting about halfway with a "Creando" status. I do not hold the very first write, because I cannot be sure from here that the status is set before it.

The user is through when the 50 ms action has noted `aboutShown` and hidden About, so that action releases the hold. The hook may run on the work's own thread, which is why `writes` and `held` are atomic. The wait is bounded at 1000 turns of 10 ms, after which the hook clears `held` itself, so a window that never answers cannot block the split. `held.exchange(false)` then returns false in the late action, and `throughInTime` turns that into a failure. Up to now nothing checks that About was opened and closed before the split's writes were over.

The hook now captures locals of the test, while `app` belongs to the fixture and outlives them. I therefore reset `beforeWrite` as soon as `m.split.userClick()` returns, by which time the work aside has ended. The existing checks on the status, the minimised window, About and the single split stay as they are. What the tests should pin down is that a healthy run passes with no noticeable extra time, and that a broken loop, box or split ends in a named failure.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -193,9 +194,15 @@
                 box->close();
                 QApplication::processEvents();
                 outlivedClose = box->isVisible();
+                if (!outlivedClose)
+                    return;
+                // Without the button looked for, any other ends the box: the checks below then fail,
+                // where a box left open would hang the run.
+                QAbstractButton* press = box->buttons().constFirst();
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == c.press)
-                        b->click();
+                        press = b;
+                press->click();
             });
         });
         timer.start(5);
@@ -207,6 +214,24 @@
     }
 }
 
+// Shows `dialog` modally and has the user do `action` once its loop runs. An action that leaves
+// the loop running fails the test, and the window is unloaded so that the loop ends all the same.
+void showModalWhile(Form& dialog, const std::function<void()>& action) {
+    bool acted = false;
+    QObject owner; // a timer that has not run when the loop ends goes with it
+    QTimer::singleShot(20, &owner, [&] {
+        acted = true;
+        action();
+    });
+    QTimer::singleShot(5000, &owner, [&] {
+        ADD_FAILURE() << "the modal loop goes on after the user's action";
+        dialog.unload();
+    });
+    dialog.showModal();
+    EXPECT_TRUE(acted) << "the modal loop ended before the user did anything";
+    EXPECT_FALSE(dialog.visible());
+}
+
 // Counts the paints a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -223,16 +248,15 @@
     SampleForm dialog(platform);
     w.show();
     bool wasModal = false;
-    QTimer::singleShot(20, [&] {
+    showModalWhile(dialog, [&] {
         QtFormView* v = desktop.existingView(dialog);
         wasModal = v && v->isVisible() && v->windowModality() == Qt::ApplicationModal;
         dialog.hide();
     });
-    dialog.showModal();
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(dialog.loaded()) << "hiding ends the loop without unloading the window";
     // Closing from the frame unloads a window that does not refuse, which ends its loop too.
-    QTimer::singleShot(20, [&] { desktop.existingView(dialog)->close(); });
-    dialog.showModal();
+    showModalWhile(dialog, [&] { desktop.existingView(dialog)->close(); });
     EXPECT_FALSE(dialog.loaded());
 
     desktop.yield();
@@ -240,12 +264,15 @@
     PaintCounter counter;
     label->installEventFilter(&counter);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QObject owner; // the timer goes with it, should the test end first
+    QTimer::singleShot(0, &owner, [&] { timerRan = true; });
     w.label.setCaption("Creando film.avi.000   # 1 of  3");
     desktop.refresh();
     EXPECT_EQ(counter.paints, 1) << "the changed label is painted at once";
     EXPECT_FALSE(timerRan) << "no queued event but paints is handled";
     label->removeEventFilter(&counter);
+    // The timer was queued all along: it runs as soon as events are handled again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }));
     w.hide();
 }
 
@@ -260,24 +287,41 @@
     m.show();
     clickFile(m, "dati.bin");
     m.Text.setText("1");
-    // A slow disk: each part takes a while.
-    app.files.beforeWrite = [](const std::string&, size_t) { QThread::msleep(10); };
+    // A slow disk: each write takes a while, and from the twentieth on it waits until the user is
+    // through, so that the split is still running however late the user's timers come. It waits ten
+    // seconds at most: a window that does not answer fails the test and does not hang it.
+    std::atomic<int> writes{0};
+    std::atomic<bool> held{true};
+    app.files.beforeWrite = [&](const std::string&, size_t) {
+        QThread::msleep(10);
+        if (++writes < 20)
+            return;
+        for (int turn = 0; held && turn < 1000; ++turn)
+            QThread::msleep(10);
+        held = false;
+    };
     QtFormView& window = *desktop.existingView(m);
     std::string meanwhile;
     bool minimised = false;
     bool aboutShown = false;
-    QTimer::singleShot(100, [&] {
+    bool throughInTime = false;
+    QObject owner; // the user's actions that have not run when the test ends go with it
+    QTimer::singleShot(100, &owner, [&] {
         meanwhile = m.infolabel.caption();
         window.showMinimized();
-        QTimer::singleShot(0, [&] { minimised = window.isMinimized(); });
+        QTimer::singleShot(0, &owner, [&] { minimised = window.isMinimized(); });
         QTest::mouseClick(desktop.view(m).findChild<QWidget*>("split"), Qt::LeftButton);
-        QTimer::singleShot(50, [&] {
+        // The last thing the user does lets the split go on.
+        QTimer::singleShot(50, &owner, [&] {
             aboutShown = m.aboutform().visible();
             m.aboutform().hide();
+            throughInTime = held.exchange(false);
         });
         m.about.userClick();
     });
     m.split.userClick();
+    app.files.beforeWrite = nullptr; // it refers to this test's locals, which the fixture outlives
+    EXPECT_TRUE(throughInTime) << "the window answered only after the split had stopped waiting";
     EXPECT_EQ(meanwhile.rfind("Creando dati.bin.0", 0), 0u) << meanwhile;
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(aboutShown);
